Renaming a file with a long name can leave its metadata version unchanged when the old and new names differ only near the end, so the host may miss the rename. Such renames should change the metadata version, within the existing 128-byte limit.

itemVersionOf builds the metadata version from the modification time, a "|" and the file name, then cuts the result with prefixWithinBytes to versionLimit, which is 128 bytes. The host compares these strings to learn that an item's name has changed. A name can be longer than the space left after the time, so whatever lies past the cut has no influence on the version. A rename normally leaves the modification time alone, so in that case nothing in the version reveals it.

Take the time 2024-05-01T10:00:00Z, which is 20 bytes, and a name of 120 letters "a" followed by "1.txt", renamed to the same letters followed by "2.txt". Both texts are 146 bytes long, and today both versions are the time, the "|" and 107 letters "a", so they compare equal. With the new code, each version keeps a shorter start of the text and ends in "|" and a decimal hash of the whole text, so the two differ. For time T and the name a.txt the result is still "T|a.txt", because a text within the limit is returned as it is.

Raising the limit would break the documented 128-byte bound, and keeping the end of the name instead of its start would only move the blind spot. A hash of the full text covers a difference at any position, apart from a very unlikely collision. I write out 64-bit FNV-1a because std::hash does not promise the same value in another run, and the host may compare a version with one it received before a restart. The prefix is cut to the limit minus the length of the hash part, so the total stays within 128 bytes, and prefixWithinBytes still avoids splitting a character.

I leave the content version as it is: it holds only size and time, and the modification code compares it with the base version of a change, so a different value there could look like a conflict. Items whose metadata text exceeds the limit get a new metadata version once, which the host probably treats as a single metadata refresh. A test should pin that two long names differing only at the end give different metadata versions of at most 128 bytes and equal content versions, that the same input gives the same version twice, and that a short name gives the plain text.

@@ -29,6 +29,20 @@
         return ref->driveName;
     }
     return lastComponent(ref->path);
+}
+
+std::string metadataWithinLimit(const std::string& text) {
+    // A cut text ends in a hash of the whole, so names that differ only past the cut still give
+    // different versions. FNV-1a, since std::hash may differ from one run to the next.
+    if (text.size() <= versionLimit) {
+        return text;
+    }
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char byte : text) {
+        hash = (hash ^ byte) * 1099511628211u;
+    }
+    const std::string tail = "|" + std::to_string(hash);
+    return platform::prefixWithinBytes(text, versionLimit - tail.size()) + tail;
 }
 
 bool deviceItem(const std::optional<ItemRef>& ref) {
@@ -117,8 +131,8 @@
     // Versions travel in JSON (the write journal's records): a cut never splits a character.
     auto cut = [](const std::string& s) { return platform::prefixWithinBytes(s, versionLimit); };
     // Size 42, time T and name a.txt give "42|T" for the content and "T|a.txt" for the metadata,
-    // so a rename alone changes only the second.
-    return {cut(size + "|" + time), cut(time + "|" + filenameOf(ref))};
+    // so a rename alone changes only the second, also when the names differ only past the limit.
+    return {cut(size + "|" + time), metadataWithinLimit(time + "|" + filenameOf(ref))};
 }
 
 }  // namespace tarnwick::extension
